When several train fields given to `documents` hold characters that code page 1252 cannot hold, the command names just the first such character of the first such field and stops. The user mends it, runs the command again and meets the next one. One run should tell everything that needs mending in these fields: each field at fault gets its own line, and that line names each different character once. The command must still end with the usage status before any file is read, and the message for a field with a single such character must stay as it is.

The four train fields arrive as UTF-8 and have to become code page 1252 bytes. `document_value` does that through `utf8_to_cp1252`, which returns the bytes and `unheld`, a list of the characters that the code page cannot hold. The present code reports `text.unheld.front()` alone, although the whole list is already there. The loop over `given` then returns `kExitUsage` at the first value that fails. So information is dropped at two levels: the other characters of the same value, and the options that come later in the table.

Take a command line with `--category "R→⇒"` and `--speed-class "V160 Ω"`. The present lines print one message, which says that `--category` holds U+2192, and the run ends. Once the arrow is replaced, the second run names U+21D2, and the third run names U+03A9 for `--speed-class`. Nothing about the second and third problems depends on the first, so three runs are needed to learn what one run could tell. These values are often pasted from another document, where more than one typographic character is likely.

Both levels have to change. If only `document_value` named more characters, the loop would still hide the speed class. If only the loop went on, the second arrow in the category would still wait for another run. I therefore let `document_value` name every distinct character of its value, and I let the loop visit all the given options before it decides. A flag, `all_held`, records whether any value failed, and the check after the loop returns `kExitUsage`. That return still stands ahead of `run_documents`, so a bad value still stops the command before any file is read.

For the same example, the new lines print two messages. The first reads "--category: U+2192 and U+21D2 are not in code page 1252, the documents' encoding; use characters it holds", and the second names U+03A9 for `--speed-class` in the singular wording. Both carry the usual `scenario_tool: ` prefix. The messages follow the order of the `given` table and not the order on the command line, because the loop walks the table. That order is fixed, which keeps the output predictable.

The singular message must stay exactly as it is, since scripts or existing tests probably compare it. For one distinct character the new code chooses " is" and "a character it holds", so the assembled line has the same bytes as today. `unheld` has an entry for every occurrence, so a value such as "→→" holds two entries with the same code point. Naming U+2192 twice would help nobody, so I drop repeats and keep the order of first appearance. "→→" therefore also gives today's singular line. The search for repeats is linear in the characters already kept, which is fine for values as short as a category or a speed class.

`UnheldCharacter` also carries an offset and a column, and I considered printing them. That would change the single-character message, and in a value this short the code point is enough to find the character. One line per character would be another way, but it would repeat the option and the advice each time. A list on one line reads better, and the format `U+%04X` with its 16-byte buffer moves unchanged into the function that builds the list.

When one value fails and another converts, the converted bytes are still stored in their target. This does no harm, because the runner returns before the request is used. The present loop also leaves earlier targets filled when a later value fails. An option that was not given is still skipped by its `count()` test, so it can neither produce a message nor set the flag.

A test should call the runner with string streams and pin down four things. A single unheld character gives the present text byte for byte, and a repeated one gives that same text. Two different characters appear in the order they are written, joined by "and", while three use a comma before the last pair. Finally, two bad options give two lines and `kExitUsage`, even when a good value stands between them, and no document is written.

@@ -11,6 +11,7 @@
 #include "tools/documents/documents_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,22 +41,45 @@
   return authoring::escape_controls(authoring::cp1252_to_utf8(cp1252));
 }
 
+/// The different code points of `unheld`, in the order they first appear.
+std::vector<char32_t> distinct_code_points(const std::vector<authoring::UnheldCharacter>& unheld) {
+  std::vector<char32_t> distinct;
+  for (const authoring::UnheldCharacter& u : unheld) {
+    if (std::find(distinct.begin(), distinct.end(), u.code_point) == distinct.end()) {
+      distinct.push_back(u.code_point);
+    }
+  }
+  return distinct;
+}
+
+/// "U+2192", "U+2192 and U+21D2", "U+2192, U+21D2 and U+2193".
+std::string code_points_in_words(const std::vector<char32_t>& code_points) {
+  std::string words;
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    if (i > 0) words += i + 1 == code_points.size() ? " and " : ", ";
+    // "%04X" pads to four digits, so U+2192 prints as is and a code point above U+FFFF prints with
+    // five or six digits; the 16-byte buffer holds "U+" and up to eight digits.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_points[i]));
+    words += code;
+  }
+  return words;
+}
+
 /// A value given on the command line (UTF-8 on every host) as the code
 /// page 1252 bytes the documents are written in; empty and a message when
 /// it holds a character the code page cannot.
 std::optional<std::string> document_value(const std::string& option, const std::string& utf8,
                                           std::ostream& err) {
-  // The conversion gives the bytes and a list of the characters it could not hold, and only the
-  // first of those is reported. "%04X" pads to four digits, so U+2192 prints as is and a code
-  // point above U+FFFF prints with five or six digits; the 16-byte buffer holds "U+" and up to
-  // eight digits.
+  // The conversion gives the bytes and a list of the characters it could not hold. One message
+  // names each different one once, so that the value can be mended in one go.
   authoring::Cp1252Text text = authoring::utf8_to_cp1252(utf8);
   if (text.unheld.empty()) return std::move(text.bytes);
-  const char32_t c = text.unheld.front().code_point;
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  err << "scenario_tool: " << option << ": " << code
-      << " is not in code page 1252, the documents' encoding; use a character it holds\n";
+  const std::vector<char32_t> unheld = distinct_code_points(text.unheld);
+  const bool one = unheld.size() == 1;
+  err << "scenario_tool: " << option << ": " << code_points_in_words(unheld)
+      << (one ? " is" : " are") << " not in code page 1252, the documents' encoding; use "
+      << (one ? "a character" : "characters") << " it holds\n";
   return std::nullopt;
 }
 
@@ -184,15 +208,21 @@
         {category, &o->category, &d.category},
         {mass, &o->blocked_mass, &d.blocked_mass},
         {speed_class, &o->speed_class, &d.speed_class}};
+    bool all_held = true;
     for (const auto& [option, value, target] : given) {
       // An option not given leaves its target at its default.
       if (option->count() == 0) continue;
       std::optional<std::string> bytes = document_value(option->get_name(), *value, context.err);
-      // The first value the code page cannot hold stops the command with a usage status before any
-      // file is read.
-      if (!bytes) return kExitUsage;
+      // The options after a refused one are still looked at, so that one run names them all.
+      if (!bytes) {
+        all_held = false;
+        continue;
+      }
       *target = std::move(*bytes);
     }
+    // A value the code page cannot hold stops the command with a usage status before any file is
+    // read.
+    if (!all_held) return kExitUsage;
     return run_documents(o->req, context.out, context.err);
   };
 }
